The sound benchmarks can report a time for work they did not do. The WAVE and MIDI check benchmarks ignore the check's verdict, and the three-second WAVE file carries a RIFF size of zero, so a quickly refused file would look like a fast check. The music change benchmark never confirms that the music changes, and the streaming benchmark stops short of the ten seconds it describes. Make the test files sound, read the full ten seconds, and have a benchmark end with an error instead of a figure when its work does not happen.

A benchmark's number is only worth something if the timed code did the work its name promises. BM_CheckMidi and BM_CheckWave build a file and then hand the result of CheckMidi or CheckWave straight to DoNotOptimize. Both functions return a FormatResult, which holds either a summary or a fault, and neither benchmark looks at which one it got. If the check refuses the file at its header, the loop times the refusal, and SetBytesProcessed still multiplies the iterations by the full file size. The report would then show an impressive throughput for bytes that were never examined.

This matters most for the WAVE file, because ThreeSecondWave really does write a wrong header. The four bytes after "RIFF" are zero in the table, and the function only appends the data size and the samples afterwards. The streaming benchmark does fill in its own RIFF size, with file.size() - 8, before it calls CheckWave. So one of the two hand-made WAVE files has a correct size field and the other does not.

Concretely, the data is 44100 * 4 * 3, which is 529,200 bytes, and the header before it is 44 bytes. The file is therefore 529,244 bytes long and its RIFF size should be 529,236, while the present code leaves 0 there. Whether CheckWave refuses a zero size, tolerates it or limits its walk by it still has to be checked in its implementation. The benchmark should not depend on the answer, since it is meant to time a well-formed file.

I could copy the patching lines from the streaming benchmark into ThreeSecondWave, or move them into a shared helper. There is a simpler way: formats/wave.h already declares WriteWave, which returns the bytes of a PCM WAVE file from a WaveFormat and signed 16-bit samples. With WaveFormat{44100, 2, 16} and 44100 * 2 * 3 zero samples, it describes the same three seconds of silence, and no header is typed by hand. The sample count is even, so it is a whole number of stereo frames, as WriteWave requires.

I leave the 64 MiB file as it is. It is 8-bit, and WriteWave takes 16-bit samples, so building it that way would need a temporary array of 128 MiB only to produce a header that this benchmark already completes correctly.

A correct file is not enough on its own, because a later change to the checks or to a generator could make a file be refused without anyone noticing. The streaming benchmark already has the right reaction: it calls SkipWithError with the fault's text and returns. I move that reaction into a small template, Passes, which accepts either kind of FormatResult, and use it in the two check benchmarks and in the streaming one. The verification happens once before the timed loop. The input is the same in every iteration, so one verdict covers them all and the measured loops keep their present bodies.

BM_PlayMusicChange has two ways to go wrong. A file that cannot be opened makes PlayMusic throw GameError, and an exception that leaves a benchmark probably ends the whole program, taking the remaining benchmarks with it. Running the generated piece through CheckMidi first turns a refused piece into an ordinary benchmark error. I do not catch GameError here, because a refused file is the failure this benchmark can cause by itself, and Passes already words it.

The other way is silent. Music picks its path from the source buttons, and a muted source plays no file, so an error in the setup could leave the loop timing almost nothing. Before the loop I therefore play "A" and then "B", and after each I require that the player's mode is Playing and that OpenedFile() differs from the file opened before. The comparison starts from an empty string, so an empty OpenedFile() after "A" is caught as well. I compare the two opened paths with each other instead of with a path written out in the benchmark, because the exact separators belong to the path code.

The trial leaves "B" playing, and the loop's first call asks for "A" because a starts false and is flipped before it is tested. Every timed call is therefore still a change of file. I clear the recorded commands after the trial so that the loop starts with an empty command list, as it does now.

The streaming benchmark has a plain arithmetic error. The bound 10 * 44100 / 2048 is an integer division that yields 215, and 215 buffers of 2048 frames are 440,320 frames, which is 680 short of the 441,000 frames in ten seconds at 44.1 kHz. The loop also ignores how much was delivered, so a stream that ended early would still set held and whole as if the reading had succeeded.

I let the stream's own count decide instead: the loop reads whole buffers while Given() is below 441,000 and the stream is not at its end. That takes 216 reads and reaches 442,368 frames, slightly past ten seconds, because the output asks for whole buffers and a trimmed last read would not resemble it. The AtEnd() test keeps a short stream from looping forever, and a count still below ten seconds afterwards ends the benchmark with an error. I use Given() because it is documented in output frames, so I need no conversion from bytes. The timed work grows by one buffer, so a very small shift against earlier figures is expected.

The thing to confirm is that every benchmark still runs to a figure with the files as built, and that none reports an error. To exercise the new paths by hand, it is enough to damage a generated header, which must give the fault's text, or to set mute instead of midi, which must give the message that the music did not change. In the streaming benchmark, shrinking kData to a second's worth of samples must give the early-end message instead of counters.

@@ -18,6 +18,16 @@
 
 void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the check passed the file a benchmark made for itself. If not, the
+// benchmark ends with the fault as its error: the time of a refusal must not
+// be reported as the time of the work.
+template <class Result>
+bool Passes(benchmark::State& state, const Result& checked) {
+  if (checked) return true;
+  state.SkipWithError(checked.fault().what.c_str());
+  return false;
 }
 
 // A piece the size of game music: 16 tracks of 1,000 notes each (about
@@ -41,17 +51,14 @@
 
 // Three seconds of 16-bit stereo at 44.1 kHz.
 std::vector<uint8_t> ThreeSecondWave() {
-  uint32_t data = 44100 * 4 * 3;
-  std::vector<uint8_t> f{'R',  'I',  'F',  'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
-                         't',  ' ',  16,   0,   0, 0, 1,  0, 2,   0,   0x44, 0xAC, 0,   0,
-                         0x10, 0xB1, 0x02, 0,   4, 0, 16, 0, 'd', 'a', 't',  'a'};
-  for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(data >> (8 * i)));
-  f.resize(f.size() + data);
-  return f;
+  const velmor::formats::WaveFormat format{44100, 2, 16};
+  const std::vector<int16_t> samples(44100 * 2 * 3);
+  return velmor::formats::WriteWave(format, samples);
 }
 
 void BM_CheckMidi(benchmark::State& state) {
   std::vector<uint8_t> file = GameSizedMidi();
+  if (!Passes(state, velmor::formats::CheckMidi(file))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmor::formats::CheckMidi(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -59,6 +66,7 @@
 
 void BM_CheckWave(benchmark::State& state) {
   std::vector<uint8_t> file = ThreeSecondWave();
+  if (!Passes(state, velmor::formats::CheckWave(file))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmor::formats::CheckWave(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -75,6 +83,21 @@
   midi.checked = true;
   std::string dat("D/");
   velmor::sound::Music music(player, {mute, wave, midi, midi2}, dat);
+  // PlayMusic throws for a piece the check refuses.
+  if (!Passes(state, velmor::formats::CheckMidi(GameSizedMidi()))) return;
+  // Each name must open a file of its own and play it, or the loop below
+  // would time something other than a change. "B" is left playing, so the
+  // loop's first "A" is a change too.
+  std::string opened;
+  for (const char* name : {"A", "B"}) {
+    music.PlayMusic(name);
+    if (player.Mode() != velmor::platform::MediaMode::Playing || player.OpenedFile() == opened) {
+      state.SkipWithError("the music did not change");
+      return;
+    }
+    opened = player.OpenedFile();
+  }
+  player.ClearCommands();
   bool a = false;
   for (auto _ : state) {
     music.PlayMusic((a = !a) ? "A" : "B");
@@ -99,10 +122,7 @@
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   auto checked = velmor::formats::CheckWave(file);
-  if (!checked) {
-    state.SkipWithError(checked.fault().what.c_str());
-    return;
-  }
+  if (!Passes(state, checked)) return;
   const velmor::platform::sdl::OutputFormat out{44100, 2};
   std::vector<uint8_t> buffer(2048 * 4);
   std::size_t held = 0;
@@ -114,7 +134,14 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    for (int i = 0; i < 10 * 44100 / 2048; ++i) stream->Read(buffer.data(), buffer.size());
+    // Whole buffers, as the output asks for them, until ten seconds are read.
+    constexpr uint64_t kTenSeconds = 10 * 44100;  // in output frames
+    while (stream->Given() < kTenSeconds && !stream->AtEnd())
+      stream->Read(buffer.data(), buffer.size());
+    if (stream->Given() < kTenSeconds) {
+      state.SkipWithError("the stream ended before ten seconds");
+      return;
+    }
     held = stream->MostHeld();
     whole = stream->Frames() * 4;
   }
